The bridge keeps two lists in the login record, one of users and one of rights, but the checks lean towards the users list. When a later login reports a count of zero or less, the test follows what happens to the users list and says nothing about the rights list. The second release is also checked for the users list alone. Please hold the rights list to the same expectations in both places, and check resizing directly with elements of the rights list's size, including a negative count, so that a fault affecting rights does not go unnoticed.

The login record carries two count and list pairs, and the login library's interface treats them alike: orgtree sizes each list and lets the library fill it whenever its count is positive. The lists differ in element size, which is 255 bytes for kUserRightsElementSize and 108 bytes for kUsersInfoElementSize. Code that handles both pairs can easily be right for one and wrong for the other, for example through a copied line that still names the users field. The checks around these lists should therefore fail for either one.

In CountOfZeroOrLessKeepsTheListOfAnEarlierLogin they do not. The first login runs with FAKE_LOGIN_USERS_COUNT set to 3, and the second with that variable set to "0" or "-1". The environment for the run contains no rights count, and the assertions at the end look at users.header, users.elements and users.count. If the bridge released the rights list on a count of -1, or called GetUserRights again, this test would still pass. The release test has a smaller gap of the same kind: after the first ReleaseLoginRecord both pointers are compared with nullptr, but after the second only UsersList is.

I want to extend the existing probe scenario instead of writing a twin of it for rights. The two logins in one process are exactly the setting that the rights list needs, and a twin would start two more child processes to repeat the same sequence. So the first login also gets FAKE_LOGIN_RIGHTS_COUNT set to 2, and a further set command lowers it to the loop's count before the second login. I choose 2 because it differs from the users count of 3, so a bridge that mixed up the two counts would show the wrong number in a header.

Take the pass with count "-1". Today the users list ends with header "1,3" and users.count "-1", and no assertion mentions rights. With the extra setup, the log must hold one GetUserRights call as well as one GetAppUsersList call. The two rights.list values must be equal and not "<null>", the last rights.header must be "1,2", and rights.count must be "-1". The comment above the loop speaks of one list whose header says 3, so it has to mention the second list and its 2 as well.

For rights I compare the address, the header and the count, but not the contents. The users check can rely on "uuu" because the dump prints users.elements. Whether the fake library also applies FAKE_LOGIN_FILL to rights, and how the dump would show it, still has to be checked. An unchanged address together with a single logged call already establishes that the second login neither dropped the list nor fetched it again.

The element size is better checked in the test process, where ElementsAre can look at every byte. I add a ResizeLoginList test that uses kUserRightsElementSize, marks two elements with 'a' and grows the list to four. Bytes 0 to 509 must then still be 'a', and bytes 510 to 1019 must be zero. A resize that wrongly assumed 108-byte elements would put that boundary at byte 216, so one of the two range checks would fail. The reference count and the element count are read again after the growth, because the list may have moved.

The same test ends with a count of -1. The contract of ResizeLoginList says that a count of 0 or less releases the list, so the pointer must come back null. This does not contradict the probe test: there the bridge has to keep the earlier list when the library reports -1, which means that it must not pass such a count on to the resize. Having both expectations in the tests makes that difference explicit.

In the release test, one assertion that RightsList is still null after the second call is enough. Only test code changes, and each new expectation follows from the documented behaviour of the bridge, so I expect them to hold with the program as it stands. The existing users checks keep their values, because the added rights count changes neither the users count nor the fill byte.

@@ -140,6 +140,29 @@
   EXPECT_EQ(veklogin::ListCount(list), 0);
 }
 
+// The rights list has elements of 255 bytes, against 108 in the users list. A resize that assumed
+// the users list's size would put the boundary between kept and zeroed bytes at byte 216 instead
+// of byte 510.
+TEST(ResizeLoginList, KeepsAndZeroFillsElementsOfTheRightsListsSize) {
+  const std::size_t size = veklogin::kUserRightsElementSize;
+  void* list = nullptr;
+  ResizeLoginList(list, 2, size);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(ElementsAre(list, size, 0, 2, 0));
+
+  std::memset(list, 'a', 2 * size);
+  ResizeLoginList(list, 4, size);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(View(list, size).refCount, 1);
+  EXPECT_EQ(View(list, size).count, 4);
+  EXPECT_TRUE(ElementsAre(list, size, 0, 2, 'a'));
+  EXPECT_TRUE(ElementsAre(list, size, 2, 4, 0));
+
+  // A negative count releases the list just as zero does.
+  ResizeLoginList(list, -1, size);
+  EXPECT_EQ(list, nullptr);
+}
+
 // ReleaseLoginRecord takes no argument and works on the same shared record that LoginRecord
 // returns, which is why the reference taken first shows its effect. The second call meets pointers
 // that are already null and must leave them so.
@@ -152,6 +175,7 @@
   EXPECT_EQ(record.RightsList, nullptr);
   ReleaseLoginRecord();
   EXPECT_EQ(record.UsersList, nullptr);
+  EXPECT_EQ(record.RightsList, nullptr);
 }
 
 // ---- Through the probe: the bridge with a real libVekLogin.so ----
@@ -365,15 +389,20 @@
 TEST(LoginBridge, CountOfZeroOrLessKeepsTheListOfAnEarlierLogin) {
   // Both logins run in one probe process, since the record has to survive from the first to the
   // second. Had the second login fetched users, the elements would read "vvv" and the log would
-  // hold two calls. Afterwards the record's count is 0 or -1 while the list's header still says 3,
-  // so the two numbers may differ.
+  // hold two calls; the rights list gets the same treatment with a count of 2 at the first login.
+  // Afterwards each count in the record is 0 or -1 while the headers still say 3 and 2, so a
+  // count and its header may differ.
   for (const char* count : {"0", "-1"}) {
     SCOPED_TRACE(count);
     ProbeRun run =
         RunFake({"login", "", "dump", "-", "set", std::string("FAKE_LOGIN_USERS_COUNT=") + count,
-                 "set", "FAKE_LOGIN_FILL=v", "login", "", "dump", "-"},
-                {{"FAKE_LOGIN_USERS_COUNT", "3"}, {"FAKE_LOGIN_FILL", "u"}});
+                 "set", std::string("FAKE_LOGIN_RIGHTS_COUNT=") + count, "set", "FAKE_LOGIN_FILL=v",
+                 "login", "", "dump", "-"},
+                {{"FAKE_LOGIN_USERS_COUNT", "3"},
+                 {"FAKE_LOGIN_RIGHTS_COUNT", "2"},
+                 {"FAKE_LOGIN_FILL", "u"}});
     EXPECT_EQ(run.Calls("GetAppUsersList").size(), 1u);
+    EXPECT_EQ(run.Calls("GetUserRights").size(), 1u);
     std::vector<std::string> lists = run.All("users.list");
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_NE(lists[0], "<null>");
@@ -381,6 +410,12 @@
     EXPECT_EQ(run.Last("users.header"), "1,3");
     EXPECT_EQ(run.Last("users.elements"), "uuu");
     EXPECT_EQ(run.Last("users.count"), count);
+    std::vector<std::string> rights = run.All("rights.list");
+    ASSERT_EQ(rights.size(), 2u);
+    EXPECT_NE(rights[0], "<null>");
+    EXPECT_EQ(rights[1], rights[0]);
+    EXPECT_EQ(run.Last("rights.header"), "1,2");
+    EXPECT_EQ(run.Last("rights.count"), count);
   }
 }
 
